The script checks in the content lint tests do not say where a fault is. A key written by its number is reported with its file but no line. A text name missing from a language table is reported with only the first script that uses it, and an English text whose conversions differ from the Japanese one is reported without any script. Each of these failures should give file and line, and a text name should come with every place in the scripts that writes it, so that one run shows all there is to correct. What the checks accept must stay as it is.

The scans over the scripts already know more than they tell. `namesInScripts` walks every match of `quotedName` and then calls `names.emplace((*it)[1].str(), file)`. A map's `emplace` does nothing when the key exists, so the first script wins and every later use is dropped. The key test prints `file` and `it->str()`, and the position of the match is thrown away in both scans.

Suppose `items.lua` has `Text("log.picked")` on line 1 and `menu.lua` has the same call on line 2. The present lines map `log.picked` to `items.lua` alone. If the text were missing, the failure would name `items.lua`, and somebody renaming the entry there would meet `menu.lua` only on the next run. With the new lines the value is `items.lua:1, menu.lua:2`, so both places are known at once.

The position is cheap to get. A `std::sregex_iterator` match gives offsets from the start of the text it was constructed on, so the line is one plus the number of newlines before that offset. I put that in `placeInScript`, which returns the file and line joined by a colon, a form most editors can jump to. Counting from the start for each match is quadratic in principle, but these are hand-written scripts and the cost should not matter. Splitting each file into lines and matching line by line would give the number for free, but it would break the key pattern, which may cross lines.

That crossing decides which offset to use for a key. The pattern allows `[\s{]*` between the equals sign and the digit, so `KEYS = {`, a newline and `    72}` is one match that starts on the line of the name and ends on the line of the number. The thing to replace is the number, so I take the last character of the match, `position() + length() - 1`. Both alternatives of the pattern end in `[0-9]`, so that character is always the digit. With `KEYS = {` on line 2 and `72` on line 3, the present message names only the file, while the new one says line 3. For a text name I use `position(1)`, the start of the captured name; the name cannot span lines, so there is no such choice to make.

I keep `namesInScripts` returning a map from string to string and append each place to the value, separated by a comma. A vector of places would be more structured, but the check of the two languages only ever prints the value, and beyond walking the map it asks only for `size`, `count` and now `find`. The set of keys is the same as before, so the check that more than 100 names are found and the check for unused texts see the same answers. A name written twice on one line yields the same place twice, which is harmless in a message.

The comparison of conversions deserves the places too. When the English text takes other values than the Japanese one, the next question is what values the script passes, and that is answered at the call. Not every text has such a call: the names starting with `level.` are allowed to have no script, as the comment says the skill table names them. So I look the name up with `find` and add nothing when it is absent; `used.at(name)` would throw for exactly those names.

I also want the scans to be testable by themselves. At present they read the real scripts, and as long as those are clean the key loop never reaches its failure line, so a wrong line number would go unnoticed until the day it misleads somebody. I therefore let `namesInScripts` take the scripts as an argument and move the key pattern into `keysByNumber`, which takes the same map and returns its findings. The key test still loads the real scripts, still asserts that more than five are found, and reports each finding as a failure.

A small test with two made-up scripts then pins the behaviour. It should cover a name used in both files, a key table whose number stands on the line after its name, and a `C_Key*` call with a number. The expected findings are `items.lua:3: KEYS = {`, a newline, `    7`, and `menu.lua:3: C_KeyPush(1`. They stop at the first digit because the pattern takes only one. I leave that alone, since widening the pattern is a different matter and the line number already leads to the full value.

The patterns themselves are unchanged, and so is the rule that `text.lua` is left out of the search for names. No script that passes today starts to fail, and none that fails today starts to pass; only the wording of the failures changes.

For the rest, the comment above `namesInScripts` speaks of the first script that writes a name, which is no longer true, so it has to say that each place is given. The offset parameter is a `std::ptrdiff_t`, so I include `<cstddef>` for it; `std::count` comes from `<algorithm>`, which is already included.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -392,30 +393,65 @@
     return files;
 }
 
-// Every text name ("group.name" in quotes) the content's scripts write,
-// with the first script that writes it; the table of texts itself aside.
-std::map<std::string, std::string> namesInScripts() {
+// Where the character at `offset` of a script stands: its file and its
+// line, counted from 1 ("items.lua:12").
+std::string placeInScript(const std::string& file, const std::string& text, std::ptrdiff_t offset) {
+    const auto newlines = std::count(text.begin(), text.begin() + offset, '\n');
+    return file + ":" + std::to_string(newlines + 1);
+}
+
+// Every text name ("group.name" in quotes) the scripts write, with each
+// place that writes it ("items.lua:12, menu.lua:3"); the table of texts
+// itself aside.
+std::map<std::string, std::string> namesInScripts(
+    const std::map<std::string, std::string>& scripts) {
     const std::regex quotedName("\"([a-z][a-z_]*\\.[a-z0-9_]+)\"");
     std::map<std::string, std::string> names;
-    for (const auto& [file, text] : contentScripts()) {
+    for (const auto& [file, text] : scripts) {
         if (file == "text.lua") continue;
-        for (std::sregex_iterator it(text.begin(), text.end(), quotedName), end; it != end; ++it)
-            names.emplace((*it)[1].str(), file);
+        for (std::sregex_iterator it(text.begin(), text.end(), quotedName), end; it != end; ++it) {
+            std::string& places = names[(*it)[1].str()];
+            if (!places.empty()) places += ", ";
+            places += placeInScript(file, text, it->position(1));
+        }
     }
     return names;
+}
+
+// Every key the scripts write as its code: the place of the number, then
+// the text up to its first digit.
+std::vector<std::string> keysByNumber(const std::map<std::string, std::string>& scripts) {
+    const std::regex keyByNumber(
+        "\\b\\w*KEYS?\\w*(\\s*,\\s*\\w+)*\\s*=[\\s{]*[0-9]|C_Key\\w*\\(\\s*[0-9]");
+    std::vector<std::string> found;
+    for (const auto& [file, text] : scripts)
+        for (std::sregex_iterator it(text.begin(), text.end(), keyByNumber), end; it != end; ++it)
+            // The number ends the match; it may stand lines below the name.
+            found.push_back(placeInScript(file, text, it->position() + it->length() - 1) + ": " +
+                            it->str());
+    return found;
+}
+
+TEST(ContentScripts, AFindingIsPlacedByItsFileAndLine) {
+    const std::map<std::string, std::string> scripts = {
+        {"items.lua", "Text(\"log.picked\")\nKEYS = {\n    72}\n"},
+        {"menu.lua", "\nText(\"log.picked\")\nC_KeyPush(13)\n"},
+    };
+    const std::map<std::string, std::string> names = {{"log.picked", "items.lua:1, menu.lua:2"}};
+    const std::vector<std::string> keys = {"items.lua:3: KEYS = {\n    7",
+                                           "menu.lua:3: C_KeyPush(1"};
+    EXPECT_EQ(namesInScripts(scripts), names);
+    EXPECT_EQ(keysByNumber(scripts), keys);
 }
 
 // The scripts name keys as module C does (C.KEY_RETURN, C.KEY_NUMPAD5):
 // no key is written as its code, neither given to a name that holds keys
 // (KEY_S, DIRECTION_KEYS, a table of them) nor read through C_Key*.
 TEST(ContentScripts, NameKeysByModuleCsNamesNotByNumber) {
-    const std::regex keyByNumber(
-        "\\b\\w*KEYS?\\w*(\\s*,\\s*\\w+)*\\s*=[\\s{]*[0-9]|C_Key\\w*\\(\\s*[0-9]");
     const auto scripts = contentScripts();
     ASSERT_GT(scripts.size(), 5u) << "the scripts are found";
-    for (const auto& [file, text] : scripts)
-        for (std::sregex_iterator it(text.begin(), text.end(), keyByNumber), end; it != end; ++it)
-            ADD_FAILURE() << file << ": a key by its number: " << it->str();
+    for (const std::string& key : keysByNumber(scripts))
+        ADD_FAILURE() << "a key by its number: " << key;
 }
 
 // The conversions of a text given values, in order ("%d", "%-5s"); "%%" is
@@ -431,12 +467,12 @@
 TEST_F(ContentLintEnglish, EveryTextTheScriptsNameIsInBothLanguagesAlike) {
     const auto japanese = textTable("TEXT");
     const auto english = textTable("TEXT_LANGUAGE");
-    const auto used = namesInScripts();
+    const auto used = namesInScripts(contentScripts());
     ASSERT_GT(japanese.size(), 100u);
     ASSERT_GT(used.size(), 100u) << "the scripts' names are found";
-    for (const auto& [name, file] : used) {
-        EXPECT_EQ(japanese.count(name), 1u) << file << " names " << name << ", no Japanese text";
-        EXPECT_EQ(english.count(name), 1u) << file << " names " << name << ", no English text";
+    for (const auto& [name, places] : used) {
+        EXPECT_EQ(japanese.count(name), 1u) << places << ": " << name << " has no Japanese text";
+        EXPECT_EQ(english.count(name), 1u) << places << ": " << name << " has no English text";
     }
     for (const auto& [name, text] : japanese) {
         EXPECT_FALSE(text.empty()) << name;
@@ -448,8 +484,10 @@
             ADD_FAILURE() << name << ": no English text";
             continue;
         }
+        const auto user = used.find(name);
         EXPECT_EQ(conversions(text), conversions(it->second))
-            << name << ": \"" << it->second << "\" takes other values";
+            << name << ": \"" << it->second << "\" takes other values"
+            << (user == used.end() ? std::string() : ", named at " + user->second);
     }
     for (const auto& [name, text] : english) {
         EXPECT_EQ(japanese.count(name), 1u) << name << ": the game has no such text";
